The station alarm tests stop short of how an alarm ends. One comment says cleared alarms stay listed until someone acknowledges them, but no check follows. The engineer call is tried with a single system, and its register is read only while the call is on. A call time of 0 is read back but not tried with a waiting alarm. Silencing the sound, its return and its effect on the call are not covered either. Please pin these behaviours down, so that a regression in acknowledgement, sound or the call is caught. The existing checks must stay in force.

The first test ends with a status frame whose words are both zero, and it checks that the front and back rows are `cleared_unacknowledged`. The comment above those checks adds that the rows stay until someone acknowledges them, yet the test finishes there. If an acknowledgement left a cleared row in the list for good, this test would still pass. I want the comment's second half to be a check as well.

For system 2, that means calling `acknowledge_system(2, ...)` after the zero frame. The list declares that this function returns how many alarms changed and that `rows()` holds the alarms that are not normal. Both alarms are cleared and unacknowledged at that point, so the call should return 2 and the list should then be empty. Checking the return value as well as the empty list also catches an acknowledgement that reaches just one of the two alarms.

The engineer call test has a similar gap at its end. While the call is on, it builds the link register part and expects the last value to be 1. After the acknowledgement it checks the global flag, the status line and the event line, but it does not look at the register again. A plant controller reads that register, so a value stuck at 1 would be a real fault. I read it again after the call has ended and expect 0.

That expression is long, and I now need it for more than one slot, so I move it into the fixture as `call_register(int slot)`. It uses the same builder, the same `kind_link`, base 0 and the slot's own `link_state`. For slot 0 it gives exactly what the present line computes, so the existing expectation of 1 keeps its meaning. A second small fixture function, `pass_ms`, advances the clock and then calls `alarm_tick` once, because the new cases always need these two steps together.

The present call test uses settings with `max_sensors= 1`, so it cannot tell a call for the whole station from a call that follows a single system. Suppose the code dropped the call on the first acknowledgement of any system. With one system, acknowledging system 1 ends the call either way, and the test passes. With two systems that each have an unacknowledged alarm, acknowledging system 1 has to leave the call standing, because system 2 has still waited its full time.

The new station-wide case does exactly that. It starts from `two_systems`, the shared fixture settings, which name no `call_after_s`, so the default of 180 s applies. After both ports receive a frame with word 0x0001 and 180 s pass, both link registers should read 1. They should still read 1 after system 1 is acknowledged, and 0 after system 2 is. I also count the event lines and expect one line for the call and one for its end, so that the acknowledgement in between may not report anything twice.

The sound is declared in `alarm_list` with a return interval of 30000 ms after it is silenced, measured on the monotonic clock. The new case silences a fresh alarm, moves the wall clock on by an hour and lets 29500 ms pass. The alarm must still be silent then. If the interval were measured on the wall clock, the hour's step would already have brought the sound back, so the case separates the two clocks in the same way as the call test does.

I do not assert the return at exactly 30000 ms. The list promises its figures for ticks that are at most `tick_ms`, 500 ms, apart, so I check one tick before the interval is over and one tick after it, at 30500 ms. This keeps the test within the declared contract and does not fix whether the comparison includes the limit. Using `resound_after_ms` and `tick_ms` rather than literal numbers also keeps the case correct if those constants change, apart from the final step to the call time.

Silencing must not count as an acknowledgement, and the same test can show this cheaply. The alarm has waited 30500 ms when the sound returns, so another 29500 ms brings it to 60 s, which is the `call_after_s` in these settings. The call has to stand at that moment although somebody silenced the sound at the start. If silencing stopped the waiting time, the final acknowledgement would come with no call to end, and the check before it would fail. After the acknowledgement, both the sound and the call must be off.

For `call_after_s= 0`, the present lines check only that the number 0 is accepted. The list's declaration says that 0 or less means no engineer call, and this is what an operator relies on. A plain comparison of waiting time against 0 ms would do the opposite and call at the first tick, while the present check would still pass. The new lines give the station an alarm, let an hour pass and expect no call.

That case now needs a port to receive the frame, and its present settings name no `comport 1`. I therefore build the one-system settings in `one_system`, which takes the `[Alarms]` section as its argument. The existing 60 s test uses the same function and gets the same text that its literal holds today, converted by `crlf_lines` as `make` does it. The loop over missing and bad values keeps its own short settings, since it only reads the number back.

I leave out one neighbouring question on purpose: whether an alarm that has already cleared, but is not acknowledged, still brings on the call. The declaration speaks of an alarm waiting for its acknowledgement, which probably includes it, but that should be confirmed in the implementation before a test fixes it. In the new call and sound cases, no clearing frame arrives before the acknowledgement, so they do not depend on the answer.

@@ -19,6 +19,13 @@
     return body + compute_lrc(body) + "\r\n";
 }
 
+// The settings of a station with one system and an event file, followed by the [Alarms] section.
+QByteArray one_system(const QByteArray& alarms)
+{
+    const QByteArray ini = "[Kestra-Logger]\nmax_sensors= 1\ncomport 1= 3\neventfile_ena= 1\nevtpath=ev/\nlocation 1=Engine1\n" + alarms;
+    return crlf_lines(ini.constData());
+}
+
 struct station_alarms : whole_station {
     QStringList status_lines() const
     {
@@ -28,6 +35,18 @@
         for (const QString& l : st->status().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             lines << l.mid(20);
         return lines;
+    }
+    // Time passes, and the alarm tick comes once at its end.
+    void pass_ms(qint64 ms)
+    {
+        clk.advance_ms(ms);
+        st->alarm_tick();
+    }
+    // The engineer call as the link registers of a slot carry it: the last value of the part.
+    int32_t call_register(int slot) const
+    {
+        const link_view link = st->gateway().link_state(slot);
+        return build_register_part(st->channels().at(static_cast<size_t>(slot)), slot, kind_link, 0, link)->values.back();
     }
 };
 
@@ -54,12 +73,14 @@
     ports[1]->receive(status_frame(0, 0));
     EXPECT_EQ(st->alarms().rows().front().state, alarm_state::cleared_unacknowledged);
     EXPECT_EQ(st->alarms().rows().back().state, alarm_state::cleared_unacknowledged);
+    // The acknowledgement changes both, and with it they leave the list.
+    EXPECT_EQ(st->alarms().acknowledge_system(2, QStringLiteral("operator")), 2);
+    EXPECT_TRUE(st->alarms().rows().empty());
 }
 
 TEST_F(station_alarms, the_engineer_call_comes_after_call_after_s_on_the_monotonic_clock_and_ends_with_the_acknowledgement)
 {
-    make("[Kestra-Logger]\nmax_sensors= 1\ncomport 1= 3\neventfile_ena= 1\nevtpath=ev/\nlocation 1=Engine1\n"
-         "[Alarms]\ncall_after_s= 60\n");
+    make_from(one_system("[Alarms]\ncall_after_s= 60\n"));
     ASSERT_EQ(st->open_port(0), 0);
     ports[0]->receive(status_frame(0x0001, 0));
     // Somebody sets the wall clock an hour on: no time has passed for the alarm.
@@ -79,7 +100,7 @@
     EXPECT_EQ(status_lines().last(), raised);
     EXPECT_TRUE(events().last().endsWith(QLatin1Char(';') + raised)) << events().last().toStdString();
     EXPECT_EQ(st->gateway().link_state(0).engineer_call, true);
-    EXPECT_EQ(build_register_part(st->channels().at(0), 0, kind_link, 0, st->gateway().link_state(0))->values.back(), 1);
+    EXPECT_EQ(call_register(0), 1);
 
     // Acknowledging every alarm of system 1 ends the call and reports that in the status text and
     // the event file.
@@ -88,6 +109,51 @@
     const QString ended = QStringLiteral("Engineer call ended: the alarms are acknowledged");
     EXPECT_EQ(status_lines().last(), ended);
     EXPECT_TRUE(events().last().endsWith(QLatin1Char(';') + ended));
+    EXPECT_EQ(call_register(0), 0);
+}
+
+TEST_F(station_alarms, the_call_is_station_wide_and_stands_until_the_last_system_is_acknowledged)
+{
+    // These settings name no call_after_s, so the default of 180 s counts.
+    make(two_systems);
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(st->open_port(slot), 0);
+        ports[static_cast<size_t>(slot)]->receive(status_frame(0x0001, 0));
+    }
+    pass_ms(180 * 1000);
+    EXPECT_EQ(call_register(0), 1);
+    EXPECT_EQ(call_register(1), 1);
+    // System 2 still waits, so the call stands in the registers of both systems.
+    st->alarms().acknowledge_system(1, QStringLiteral("operator"));
+    EXPECT_EQ(call_register(0), 1);
+    EXPECT_EQ(call_register(1), 1);
+    st->alarms().acknowledge_system(2, QStringLiteral("operator"));
+    EXPECT_EQ(call_register(0), 0);
+    EXPECT_EQ(call_register(1), 0);
+    EXPECT_EQ(events().filter(QStringLiteral("Engineer call:")).size(), 1);
+    EXPECT_EQ(events().filter(QStringLiteral("Engineer call ended:")).size(), 1);
+}
+
+TEST_F(station_alarms, a_silenced_alarm_is_heard_again_and_still_calls_the_engineers)
+{
+    make_from(one_system("[Alarms]\ncall_after_s= 60\n"));
+    ASSERT_EQ(st->open_port(0), 0);
+    ports[0]->receive(status_frame(0x0082, 0));
+    st->alarms().silence();
+    EXPECT_FALSE(st->alarms().sounding());
+    // The wall clock does not bring the sound back, only the time that passes.
+    clk.step_wall_ms(3600 * 1000);
+    pass_ms(alarm_list::resound_after_ms - alarm_list::tick_ms);
+    EXPECT_FALSE(st->alarms().sounding());
+    pass_ms(2 * alarm_list::tick_ms);
+    EXPECT_TRUE(st->alarms().sounding());
+    // Silencing is no acknowledgement: 60 s after the alarm came the call stands.
+    EXPECT_FALSE(st->globals().engineer_call);
+    pass_ms(29500);
+    EXPECT_TRUE(st->globals().engineer_call);
+    st->alarms().acknowledge_system(1, QStringLiteral("operator"));
+    EXPECT_FALSE(st->alarms().sounding());
+    EXPECT_FALSE(st->globals().engineer_call);
 }
 
 TEST_F(station_alarms, call_after_s_defaults_to_180_and_a_bad_value_keeps_it)
@@ -98,9 +164,13 @@
         make(ini);
         EXPECT_EQ(st->alarms().call_after_s(), 180) << ini;
     }
-    // 0 is accepted.
-    make("[Kestra-Logger]\nmax_sensors= 1\n[Alarms]\ncall_after_s= 0\n");
+    // 0 is accepted and means no engineer call, however long an alarm waits.
+    make_from(one_system("[Alarms]\ncall_after_s= 0\n"));
     EXPECT_EQ(st->alarms().call_after_s(), 0);
+    ASSERT_EQ(st->open_port(0), 0);
+    ports[0]->receive(status_frame(0x0001, 0));
+    pass_ms(3600 * 1000);
+    EXPECT_FALSE(st->globals().engineer_call);
 }
 
 } // namespace
